When an order's preparation ticket is printed, the copy is counted before the print time has been worked out and before the stations have been read. If either of those reads fails, the order already counts as printed although the kitchen received nothing. The check for a ticket already sent then answers yes, and the next ticket carries a copy number one too high. A copy should be counted once the ticket is timed and its lines are shared out among the stations. Routing, ticket contents and results should otherwise stay as they are.

The fault is the order of steps in printPreparation. Once the ticket is known to hold items, the function awaits _nextPreparationCopy and writes the result into copy_number. After that it works out printAt when a schedule is given, and then runs a database job that reads the printers and, when there are stations, the catalogue items. The count is therefore taken while two steps that depend on the database are still to come.

A database job hands its exception back to the coroutine that awaits it, and printPreparation catches nothing at this point. If the timing or the station read fails, the function ends before its first call to _print. No paper comes out and no row is queued, but the copy has been counted. _nextPreparationCopy probably raises the stored prepPrintCount in its own transaction, so the later failure would not undo it.

That matters because preparationAlreadyQueued ends on order->prepPrintCount > 0 || sent. Take an order with a count of 0 and a schedule, whose station read fails. Today the count becomes 1, the outbox holds nothing for the order, queued is empty, and the answer is true. The code that runs after a sale asks this question, so it probably takes the order as handled and leaves the kitchen without a ticket. With the count taken later, the same failure leaves it at 0, sent is false, and the answer is false.

The copy number suffers as well. After the same failure, a second and successful attempt today is probably stamped 2, although no first copy exists. In a kitchen, a ticket numbered 2 suggests that another one is already on the rail. With the new order of steps, the second attempt gets the number that the first one would have had.

I could keep the early count and give it back when something fails. That needs a catch around the awaits and a second write to the same database that has just failed a read, so the correction could fail for the same reason. It would also need care if another call had taken a number in between. Doing the reads first needs no correction, because nothing has been written when they fail.

I could also swallow the failure and send the whole ticket untimed. That would change what the callers get: a scheduled order would print at once, and a database error would disappear from view. I prefer to let the exception go on exactly as it does now and to change just what has been recorded by then.

So the function gets two halves. The first finds out everything it needs: the print time, the stations, the categories, and which items each station takes. The second counts the copy, stamps the number and prints. To make that split possible, the routing can no longer happen inside the printing loop, where it is mixed with building the payload and awaiting _print. I move it into stationShares, a plain function in the anonymous namespace that returns one StationShare for each station that takes at least one item.

StationRouting holds what the database job brings back, in place of the pair that is unpacked today, and its categoryOf keeps the present rule: a line without an item, or whose item is not in the catalogue, has no category, and stationTakesLine still decides on it. The job keeps its condition too, so the catalogue is not read when there is no station. In that case there are no shares, the loop does nothing, and the whole ticket goes out as before.

The routing must give the same result as the present loop. Suppose three lines, a first station that takes items 0 and 2, a second that takes item 2, and a third that takes none. Today the loop prints two copies, with two items and one item, and copies ends at 2. With the new code, shares has two entries with the same items in the same station order. The items are copied out of the ticket, so item 2 still appears on both copies.

The final answer follows from that. A station without items never enters shares, so shares.size() equals what copies counts today, and the separate counter can go. If both copies of the example print, 2 == 2 gives true. If one fails, 1 == 2 gives false and the whole ticket is not sent. If both fail, printedCopies is 0 and the function goes on to the whole ticket. I make printedCopies a std::size_t so that the comparison does not mix signed and unsigned values.

The copy number still has to be the same on all copies of one call. It is taken once and written into ticket->payload before the loop, and stationTicket copies that payload for each station, so every station copy carries it. The whole ticket of the fallback uses the same payload and therefore the same number. stationTicket replaces the items and sets the printer with the same five fields as today, so the stored payload keeps its form.

The bounds need one check. The present loop tests items.is_array() on each turn, but the function has already returned false for a ticket whose items are missing, are not an array or are empty. stationShares can therefore rely on an array and take the shorter of the two sizes once. With four lines and three items it looks at indexes 0 to 2, which is what the present condition allows.

There is one cost. The count now becomes visible a little later, after the timing and the station read. A check for a queued ticket that falls into that interval can answer false where it answers true today. Such an interval exists already, because the ticket is built before the count is taken, so the change widens it and does not create it. I accept that, since a brief overlap can at worst repeat a ticket, whereas the present order can lose one. A failure inside _print itself still comes after the count, and I leave that alone, because by then a ticket may already be out or kept.

A test should make the station read fail for an order that has never been printed, for instance by dropping the printers table in the test database. It should expect the exception, an unchanged print count, and false from preparationAlreadyQueued. Another test should print for two stations and check that both payloads carry the same copy_number and that each lists its own items. The existing routing tests should pass as they are. I also bring the comments that describe the order of steps into line, including the one beside the final use of the count, since that answer depends on when the count is taken.

@@ -2,9 +2,10 @@
  * Works out when a kitchen ticket should print and sends its lines to the stations that take them.
  * A timing context is built from the terminal's settings, the catalogue and recent pending orders,
  * and the lines of one order are weighed against it to give a print time or a preview in minutes.
- * printPreparation builds the ticket, stamps a copy number, times it when a schedule is given and
- * prints a copy per station, falling back to one whole ticket. preparationAlreadyQueued answers
- * from the outbox and the order's print count together.
+ * printPreparation builds the ticket, times it when a schedule is given and shares its items out
+ * among the stations; only then does it count the copy, stamp its number and print a copy per
+ * station, falling back to one whole ticket. preparationAlreadyQueued answers from the outbox and
+ * the order's print count together.
  */
 #include "printing/print_service.h"
 
@@ -21,7 +22,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,65 @@
     // Only an explicit empty array answers false: a missing "items" key or one that is not an
     // array still counts as holding items.
     return items == payload.end() || !items->is_array() || !items->empty();
+}
+
+// What decides which station takes which line: the stations the terminal prints to itself and the
+// category of each catalogue item, by the item's id.
+struct StationRouting
+{
+    std::vector<Printer> stations;
+    QHash<qint64, std::optional<qint64>> categories;
+
+    // A line without an item, or whose item is not in the catalogue, has no category;
+    // stationTakesLine still decides on it.
+    [[nodiscard]] std::optional<qint64> categoryOf(const OrderItem &line) const
+    {
+        return line.itemId ? categories.value(*line.itemId, std::nullopt) : std::nullopt;
+    }
+};
+
+// One station and the ticket items it takes, never empty.
+struct StationShare
+{
+    Printer station;
+    Json items;
+};
+
+// Shares the ticket's items, an array, out among the stations, in the stations' order. Items are
+// copied, not moved, so a line taken by two stations is in both shares. A station that takes none
+// of the lines gets no share: it prints no paper and cannot turn the result into a failure.
+std::vector<StationShare> stationShares(const StationRouting &routing, const std::vector<OrderItem> &lines,
+                                        const Json &items)
+{
+    // Item i belongs to line i, so the index stops at the shorter of the two lists.
+    const std::size_t count = std::min<std::size_t>(lines.size(), items.size());
+    std::vector<StationShare> shares;
+    for (const Printer &station : routing.stations) {
+        Json picked = Json::array();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (stationTakesLine(station, lines[i].itemId, routing.categoryOf(lines[i])))
+                picked.push_back(items[i]);
+        }
+        if (!picked.empty())
+            shares.push_back(StationShare{station, std::move(picked)});
+    }
+    return shares;
+}
+
+// The station's copy of the ticket: the full payload with only the items and the printer replaced.
+Json stationTicket(const Json &payload, StationShare share)
+{
+    Json printer = Json::object();
+    printer["name"] = toStd(share.station.name);
+    printer["connection"] = "network";
+    printer["host"] = toStd(share.station.host.value_or(QString()));
+    printer["port"] = printerPort(share.station);
+    printer["dots"] = printerDots(share.station);
+
+    Json copy = payload;
+    copy["items"] = std::move(share.items);
+    copy["printer"] = std::move(printer);
+    return copy;
 }
 
 } // namespace
@@ -134,10 +197,8 @@
     // counted and nothing is queued, so neither this answer nor "already queued" says it was sent.
     if (!ticket->payload.contains("items") || !ticket->payload["items"].is_array() || ticket->payload["items"].empty())
         co_return false;
-    // The number is taken once and written before the payload is copied per station, so the copies
-    // of one call share it.
-    ticket->payload["order"]["copy_number"] = co_await _nextPreparationCopy(uuid);
-    const Json &payload = ticket->payload;
+    // The print time and the stations are read before the copy is counted: when one of these reads
+    // fails, nothing was sent and the order's print count must not say otherwise.
     // The ticket's own lines, item i from line i, time it and route it.
     const std::vector<OrderItem> &lines = ticket->lines;
 
@@ -147,58 +208,36 @@
         printAt = co_await _preparationPrintAt(lines, *scheduled);
     }
 
-    const auto [stations, categories] = co_await _database.run([this](Connection &c) {
+    const StationRouting routing = co_await _database.run([this](Connection &c) {
         const auto printers = select(_database.printers()).orderBy(_database.printers().id.asc()).get(c);
-        std::vector<Printer> stations = terminalStations(printers);
-        QHash<qint64, std::optional<qint64>> categories;
-        // Categories serve only to route lines to stations. With no station the loop below does
-        // not run and the whole ticket goes out at the end.
-        if (!stations.empty()) {
+        StationRouting read;
+        read.stations = terminalStations(printers);
+        // Categories serve only to route lines to stations. With no station there is no share to
+        // print and the whole ticket goes out at the end.
+        if (!read.stations.empty()) {
             for (const Item &item : select(_database.items()).get(c))
-                categories.insert(item.id, item.categoryId);
+                read.categories.insert(item.id, item.categoryId);
         }
-        return std::make_pair(std::move(stations), std::move(categories));
+        return read;
     });
-
-    const Json &items = payload["items"];
-    int printedCopies = 0;
-    int copies = 0;
-    for (const Printer &station : stations) {
-        Json picked = Json::array();
-        // Item i belongs to line i, so the index stops at the shorter of the two lists.
-        for (std::size_t i = 0; i < lines.size() && items.is_array() && i < items.size(); ++i) {
-            const OrderItem &line = lines[i];
-            // A line without an item, or whose item is not in the catalogue, has no category;
-            // stationTakesLine still decides on it.
-            const std::optional<qint64> category =
-                line.itemId ? categories.value(*line.itemId, std::nullopt) : std::nullopt;
-            if (stationTakesLine(station, line.itemId, category))
-                picked.push_back(items[i]);
-        }
-        // A station that takes none of the lines gets no paper and does not count as a copy, so it
-        // cannot turn the result into a failure.
-        if (picked.empty())
-            continue;
-        // The station gets the full payload with only the items and the printer replaced. Items
-        // were copied, not moved, so a line taken by two stations prints at both.
-        Json stationCopy = payload;
-        stationCopy["items"] = std::move(picked);
-        Json printer = Json::object();
-        printer["name"] = toStd(station.name);
-        printer["connection"] = "network";
-        printer["host"] = toStd(station.host.value_or(QString()));
-        printer["port"] = printerPort(station);
-        printer["dots"] = printerDots(station);
-        stationCopy["printer"] = std::move(printer);
+    std::vector<StationShare> shares = stationShares(routing, lines, ticket->payload["items"]);
+
+    // From here on the ticket is only stamped and sent. The number is taken once and written before
+    // the payload is copied per station, so the copies of one call share it.
+    ticket->payload["order"]["copy_number"] = co_await _nextPreparationCopy(uuid);
+    const Json &payload = ticket->payload;
+
+    std::size_t printedCopies = 0;
+    for (StationShare &share : shares) {
+        Json stationCopy = stationTicket(payload, std::move(share));
         const bool printed = co_await _print(u"preparation"_s, std::move(stationCopy), printAt);
-        ++copies;
         if (printed)
             ++printedCopies;
     }
     // Once one copy is out the whole ticket is not sent, as it would repeat lines already printed.
     // With 2 of 3 copies printed the answer is false.
     if (printedCopies > 0)
-        co_return printedCopies == copies;
+        co_return printedCopies == shares.size();
 
     // Reached when no station took a line or when every station copy failed: the complete ticket
     // goes out without a station's printer set on it.
@@ -233,7 +272,8 @@
     const bool sent = std::any_of(queued.begin(), queued.end(), holdsItems);
     // Tickets found without a single item outweigh the print count: with a count of 1 and one
     // queued ticket whose items are empty, the answer is false. The count decides only when no
-    // ticket was found.
+    // ticket was found; printPreparation takes it after timing and routing the ticket, so a failure
+    // in either does not make the order pass for sent.
     if (!queued.empty() && !sent)
         co_return false;
     co_return order->prepPrintCount > 0 || sent;
